pruneFolder promises the bytes that stay, but it stops counting a recording as soon as it tries to remove it, even if the system refuses. Pruning then ends too early and reports room that does not exist, and a new recording is allowed on that number. The answer should include files that could not be removed, and pruning should go on to the next oldest ones until the total is below the limit. A running recording must also be spared when the folder is given with a trailing slash. Clearing should still answer how many files it removed.

pruneFolder works in two steps today. The first loop goes through the folder's recordings, asks for the removal of everything older than KEPT_SECONDS and adds the bytes of the rest to total. The second loop goes through those others, oldest first, and removes files until total is below limit. Both steps call remove, which returns a bool, and both ignore that bool.

Ignoring it is the cause of the wrong number. An expired file is skipped with the comment that, gone or not, it no longer counts, and the second loop subtracts file.entry.bytes whatever unlinkat answered. If the system refuses the removal, the file still takes its room on the disk while the returned total says otherwise. The header describes the return value as the bytes that stay, so the code breaks its own contract in exactly this case.

The number matters because the recording command compares prune() with KEPT_BYTES before it goes ahead. An answer that is too low lets a new recording start in a folder that is already over its limit. Since each later pass makes the same mistake with the same file, the folder can stay over the limit while every pass reports that it is fine.

The example already in the comments shows it well. Take limit 100 and files of 60, 50 and 40 bytes, oldest first, and suppose the 60-byte file cannot be removed. The present loop starts at 150, subtracts 60 although the file is still there, sees 90 and stops, so it answers 90 while 150 bytes remain. The new pass keeps the 60 in the total, removes the 50 and reaches 100. As 100 is not below the limit, it removes the 40 as well and answers 60, which is what the folder then holds.

A plain bool is not enough to get this right, because unlinkat can fail for two very different reasons. With ENOENT the file vanished between the listing and the removal, so its bytes are gone and must leave the total. With any other error I have to assume that the file is still there. I therefore want remove to give three outcomes: removed by this call, already gone, or refused. Clearing needs the first two kept apart too, because it counts only the files it removed itself, and it should not start to claim files that something else took away.

The smallest repair would be to test the result at both call sites in pruneFolder. That leaves the same accounting written twice there and a third removal loop in deleteRecordings. All three do the same thing: open the folder, list it, leave out what is running, remove some files and keep a count. I prefer a single small class, Sweep, that owns the open descriptor, the files that may still go, the byte total and the number removed. Each caller then only says which files should go.

With that, pruneFolder becomes two calls of removeWhere on one Sweep. The first predicate is the age test, still a strict comparison with KEPT_SECONDS, so a file aged exactly that long stays and so does one dated in the future. The second predicate asks whether the sweep's current bytes are still at or above limit. removeWhere updates the total after each file and evaluates the predicate at each file's turn, so the answer turns false as soon as enough has gone. This has the same effect as the present break, because the total never rises during a pass.

A refused file must not be tried again in the same sweep. An expired file that cannot be removed is likely to be among the oldest, so the size step would otherwise reach it first and ask the system the same question a moment later. removeWhere keeps only the files its predicate declined as candidates for the next call, so a refused file leaves the candidates while its bytes remain in the total. The next pruning lists the folder afresh and tries it again, which is the right moment for a retry.

There is a cost to accept here. One file that cannot be removed now counts against the limit, so newer recordings may be removed to make up for it, as the 50-byte and 40-byte files show. I think that is correct, because the limit bounds what the folder holds. When the whole folder refuses removals, nothing goes at all, the answer is the full 150 in that example, and the caller can act on a true number.

The second weakness sits in how running files are recognised. The present code looks up folder + "/" + entry.name in running, and its comment admits that a trailing slash on folder matches nothing. With the folder "/r/" and the running path "/r/20240101-000000-a.mp4", the key it builds is "/r//20240101-000000-a.mp4", the lookup fails, and a file that is still being written may be removed. The fix belongs in the same place, because Sweep needs to know which names to spare.

Sweep takes base names, since those are what a directory listing gives. For pruneFolder a helper, namesIn, turns the full paths into names. It takes the base name of each path, strips the slashes from the end of what precedes it and compares that with folder stripped in the same way. In the example both sides become "/r", so the file is spared. I considered matching on the base name alone, but then a running file in another folder would protect one of the same name here, which goes against the header's promise about full paths. Any spelling that matches today still matches.

deleteRecordings already collects base names, so it can hand its set to Sweep directly, use a predicate that always answers true and return removed(). Today it removes newest first, and through Sweep it removes oldest first. That does not alter the count, as every file that is not running is tried either way. A missing folder still gives 0, because a Sweep whose folder cannot be opened has no candidates and zero bytes. pruneFolder answers 0 in that case for the same reason.

When every removal succeeds, the results stay what they are now. Running files are added to the total and never become candidates, so the total can still end at or above limit when they alone reach it. Files of equal dates keep their listing order, because the new oldestFirst also uses a stable sort. The set of removed files and the returned total are therefore the same as under the present loops.

A test should pin the refused case with one file the system will not remove, checking that its bytes are in the answer and that the next oldest file goes instead. How to provoke such a refusal portably still has to be worked out, since folder permissions block every removal at once and do not bind a privileged user. With a folder that refuses everything, the answer should be the sum of all sizes. A simpler test gives pruneFolder the folder with a slash at its end, a limit of 0 and one running path, and expects that file to survive and its size to be the answer.

@@ -2,6 +2,8 @@
  * Lists, ages out and deletes the recordings of one folder. Listing goes through one scan that
  * filters by name form and file type, and removal goes by name relative to the same open
  * descriptor, so a deletion acts on the folder that was listed even if its path changes meanwhile.
+ * Ageing out and deleting both go through a Sweep, which counts a file's bytes until the file is
+ * really gone.
  * The files still being written come from the shared `recording` table, read anew for each removal
  * pass.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "access/references.h"
 #include "base/clock.h"
@@ -34,17 +38,47 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The names of those files of `running`, given by full path, that lie directly in `folder`.
+// Slashes at the end of either folder make no difference.
+std::set<std::string> namesIn(const std::string& folder, const std::set<std::string>& running) {
+  const auto bare = [](std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  };
+  std::set<std::string> names;
+  for (const std::string& path : running) {
+    std::string name = baseName(path);
+    if (bare(path.substr(0, path.size() - name.size())) == bare(folder)) names.insert(std::move(name));
+  }
+  return names;
+}
+
 // The folder opened without following a link, for listing and removing by name inside it.
 Fd openRecordings(const std::string& folder) {
   return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What became of a recording that was asked to go.
+enum class Removal {
+  Removed,  // this call removed it
+  Gone,     // it was no longer there
+  Refused,  // the system kept it, so it still takes its room
+};
+
 // Removes one recording: a file, never a folder, and a link itself rather than what it points at.
-bool remove(int folder, const std::string& name) { return ::unlinkat(folder, name.c_str(), 0) == 0; }
+Removal remove(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return Removal::Removed;
+  return errno == ENOENT ? Removal::Gone : Removal::Refused;
+}
 
 void newestFirst(std::vector<KeptRecording>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const KeptRecording& a, const KeptRecording& b) { return a.at > b.at; });
+}
+
+void oldestFirst(std::vector<KeptRecording>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const KeptRecording& a, const KeptRecording& b) { return a.at < b.at; });
 }
 
 std::vector<KeptRecording> entriesOf(int folder) {
@@ -71,6 +105,47 @@
   }
   return found;
 }
+
+// Removals from one folder, listed once when the sweep is made. A folder that cannot be opened
+// holds nothing.
+class Sweep {
+ public:
+  // `running` holds the base names of the files to spare; their bytes count all the same.
+  Sweep(const std::string& folder, const std::set<std::string>& running) : opened_(openRecordings(folder)) {
+    if (!opened_) return;
+    auto list = entriesOf(opened_.get());
+    oldestFirst(list);
+    for (KeptRecording& entry : list) {
+      bytes_ += entry.bytes;
+      if (!running.count(entry.name)) candidates_.push_back(std::move(entry));
+    }
+  }
+
+  // Removes, oldest first, each candidate for which `goes` answers true when its turn comes.
+  template <class Goes>
+  void removeWhere(Goes goes) {
+    std::vector<KeptRecording> declined;
+    for (KeptRecording& entry : candidates_) {
+      if (!goes(entry)) {
+        declined.push_back(std::move(entry));
+        continue;
+      }
+      const Removal outcome = remove(opened_.get(), entry.name);
+      if (outcome == Removal::Removed) ++removed_;
+      // A refused file keeps its bytes in the total, and this sweep does not try it again.
+      if (outcome != Removal::Refused) bytes_ -= entry.bytes;
+    }
+    candidates_ = std::move(declined);
+  }
+
+  int64_t bytes() const { return bytes_; }      // of every recording still in the folder
+  int64_t removed() const { return removed_; }  // how many files this sweep removed itself
+
+ private:
+  Fd opened_;
+  std::vector<KeptRecording> candidates_;  // neither running nor tried yet, oldest first
+  int64_t bytes_ = 0, removed_ = 0;
+};
 }  // namespace
 
 bool isRecordingFile(const std::string& name) {
@@ -93,40 +168,15 @@
 }
 
 int64_t pruneFolder(const std::string& folder, const std::set<std::string>& running, int64_t limit, double now) {
-  struct Staying {
-    KeptRecording entry;
-    bool running;
-  };
-  Fd opened = openRecordings(folder);
-  if (!opened) return 0;
-  std::vector<Staying> staying;
-  int64_t total = 0;
-  for (KeptRecording& entry : entriesOf(opened.get())) {
-    // `running` holds full paths, so `folder` must be spelled as in them; a trailing slash would
-    // match nothing and leave running files unprotected.
-    const bool isRunning = running.count(folder + "/" + entry.name) > 0;
-    // A file aged exactly KEPT_SECONDS stays, as does one dated in the future, whose age is
-    // negative.
-    if (!isRunning && now - entry.at > KEPT_SECONDS) {
-      remove(opened.get(), entry.name);  // gone or not, it no longer counts
-      continue;
-    }
-    total += entry.bytes;
-    staying.push_back({std::move(entry), isRunning});
-  }
-  std::stable_sort(staying.begin(), staying.end(),
-                   [](const Staying& a, const Staying& b) { return a.entry.at < b.entry.at; });
-  for (const Staying& file : staying) {
-    // A total equal to the limit still removes a file. With limit 100 and files of 60, 50 and 40
-    // bytes, oldest first, 150 drops to 90 and the loop stops.
-    if (total < limit) break;
-    // Its bytes still count, so the total may end at or above the limit when running files alone
-    // reach it.
-    if (file.running) continue;
-    remove(opened.get(), file.entry.name);
-    total -= file.entry.bytes;
-  }
-  return total;
+  Sweep sweep(folder, namesIn(folder, running));
+  // A file aged exactly KEPT_SECONDS stays, as does one dated in the future, whose age is
+  // negative.
+  sweep.removeWhere([now](const KeptRecording& entry) { return now - entry.at > KEPT_SECONDS; });
+  // A total equal to the limit still removes a file. With limit 100 and files of 60, 50 and 40
+  // bytes, oldest first, 150 drops to 90 and no more go; if the first is refused, both others go.
+  // The total may end at or above the limit when running and refused files alone reach it.
+  sweep.removeWhere([&sweep, limit](const KeptRecording&) { return sweep.bytes() >= limit; });
+  return sweep.bytes();
 }
 
 int64_t prune() {
@@ -150,16 +200,11 @@
   // Base names here, unlike the full paths in prune, because they are compared with directory
   // entries.
   for (const auto& [name, recorder] : *recording) running.insert(baseName(recorder->path));
-  Fd opened = openRecordings(RECORDINGS);
-  int64_t removed = 0;
   // A missing folder passes the refusal check but cannot be opened, so the answer is 0 rather than
   // a failure.
-  if (!opened) return removed;
-  auto list = entriesOf(opened.get());
-  newestFirst(list);
-  for (const KeptRecording& item : list)
-    if (!running.count(item.name) && remove(opened.get(), item.name)) ++removed;
-  return removed;
+  Sweep sweep(RECORDINGS, running);
+  sweep.removeWhere([](const KeptRecording&) { return true; });
+  return sweep.removed();
 }
 
 Json storage() {
